The signing tool takes the private key file but cannot say which public key belongs to it. Whoever publishes a catalog offline needs that value so that the signature can be checked against it. Let `--public-key`, given with `--key KEYFILE` and nothing else, print the public key as lowercase hexadecimal to standard output without needing a catalog. Combined with a catalog or `--out`, it should get the usage message.

Today the tool has one job: it wants a key file and a catalog, and `if (keyFile.empty() || catalogFile.empty())` prints the usage and returns 2 when either is missing. Somebody who makes a key and signs offline therefore gets an envelope, but not the public key that a verifier needs. The gap is easy to close, because `SigningKey` already offers `publicKeyHex()`, documented as the 32-byte public key in 64 lowercase hexadecimal characters. The tool already holds a loaded `key` shortly after the argument check.

I add a `--public-key` word that takes no value and prints that string right after the key is loaded, before any catalog is opened. Loading stays with `SigningKey::load`, not `loadOrCreate`: asking for the public key of a mistyped path should end in the existing `fail (error)`, not in a newly made key. Printing the public key next to the envelope during normal signing is not an option, since the envelope itself goes to standard output when `--out` is absent, and extra text there would spoil it.

The argument check needs some care. The loop reports misuse by clearing `catalogFile` and `keyFile`, but a later `--key` fills `keyFile` again. For signing, the missing catalog often still catches the mistake, but the new mode has no catalog to miss, so `--bogus --key catalog.key --public-key` would slip through. The valid form is exactly three words after the program name, so requiring `argc == 4` together with a non-empty `keyFile` settles it: one word is `--public-key`, and the other two must be `--key` and its value, in either order. That also rejects a catalog or `--out` in this mode without tracking each one separately. The condition for signing stays as it is.

With `--key catalog.key --public-key`, the present loop treats the last word as unknown and clears `keyFile`, so the user gets the usage and exit code 2. Afterwards the same words print 64 hexadecimal characters and a newline, and return 0. With `--key catalog.key --public-key catalog.json`, `argc` is 5, so the result is the usage and 2, as now. Orders that start with `--public-key` do change: `--public-key --key catalog.key catalog.json` currently gets past the check, because both names are set after the clearing. It will now get the usage, which is right for a contradictory request.

A test should compare the printed value with `publicKeyHex()` for the same key file and try both word orders. It should also pin exit code 2 when a catalog, `--out` or an unknown word is added, and exit code 1 for a key file that does not exist. The usage text has to describe the new form as well, including that no catalog is read.

@@ -14,9 +14,13 @@
 {
     const char* const usage =
         "usage: quenlor-sign-catalog --key KEYFILE [--out ENVELOPE] CATALOG\n"
+        "   or: --key KEYFILE --public-key\n"
         "  Signs the exact bytes of CATALOG (a JSON object) with the Ed25519 private key\n"
         "  in KEYFILE (PEM) and writes the envelope {\"catalog\": ..., \"signature\": ...}\n"
-        "  to ENVELOPE, or to standard output.\n";
+        "  to ENVELOPE, or to standard output.\n"
+        "  With --public-key, reads no catalog and signs nothing, but writes the public\n"
+        "  key that belongs to KEYFILE to standard output, as 64 lowercase hexadecimal\n"
+        "  characters.\n";
 
     int fail (const std::string& message)
     {
@@ -28,6 +32,7 @@
 int main (int argc, char** argv)
 {
     std::string keyFile, outFile, catalogFile;
+    bool publicKeyOnly = false;
 
     // A second catalog name or any unknown word clears both catalogFile and keyFile, so the check
     // below prints the usage. A word starting with -- is never taken as the catalog.
@@ -37,11 +42,17 @@
 
         if (word == "--key" && i + 1 < argc)       keyFile = argv[++i];
         else if (word == "--out" && i + 1 < argc)  outFile = argv[++i];
+        else if (word == "--public-key")           publicKeyOnly = true;
         else if (catalogFile.empty() && word.rfind ("--", 0) != 0) catalogFile = word;
         else                                       catalogFile.clear(), keyFile.clear();
     }
 
-    if (keyFile.empty() || catalogFile.empty())
+    // The public key is asked for with exactly three words: --key, its file and --public-key.
+    // A catalog, --out or any other word beside them is a mistake, even when a later --key has
+    // filled keyFile again.
+    const bool wordsFit = publicKeyOnly ? argc == 4 : ! catalogFile.empty();
+
+    if (keyFile.empty() || ! wordsFit)
     {
         std::cerr << usage;
         return 2;
@@ -52,6 +63,13 @@
 
     if (key == nullptr)
         return fail (error);
+
+    // Programs that check the signature need this value. The private key never leaves its file.
+    if (publicKeyOnly)
+    {
+        std::cout << key->publicKeyHex() << std::endl;
+        return 0;
+    }
 
     std::ifstream in (catalogFile, std::ios::binary);
 
